The typed-number test takes a text through a real field only when that text reads two ways, and then only for a money field with the "0.00" format. Nothing checks there that a field accepts the good texts in the table with the right value, or that plain nonsense is refused with the field named. We want each typed case tried on money and float fields, with and without a format, and accepted values shown and read back once more. The table should also cover three digits after the locale's own decimal sign, and words in English and German.

The table of typed texts holds three kinds of case: texts with a value, texts refused as reading two ways, and texts refused as no number at all. For all of them the loop compares the optional v with c.value and checks whether why is empty. Given the why beside it, v is probably the result of fieldtext::parseNumber. Only the block under if (c.twoWays) goes further and calls fieldtext::parse, which is the function that handles text typed for a field.

That leaves two of the three kinds untested at the level where a user meets them. An accepted text such as "1,5" in German is never passed to parse here, so a mistake between the number parser and the field would not show in this test. A refused text such as "1,2,3" in American English is not passed either, although parse promises a DataError naming the field for invalid input. The two-way block also uses a single definition, numberField(FieldType::Money, "0.00"), so Float fields and fields without a format are left out.

The simplest remedy is to run the field check for every row instead of guarding it with twoWays. The table already holds everything needed: c.value says what the field must return, and when it is empty, c.twoWays says whether the message must explain the ambiguity. A second table for fields would repeat the same texts and could drift away from the first, so I keep one table and let each row drive both levels.

For the definitions, the round-trip test over all locales already builds the right set: Money and Float, each with an empty format and with "0.00". I move that list into a small function, numberFields(), and both tests use it. The round-trip test still gets the same four definitions in the same order, so its coverage does not change. The Money field with "0.00" that the two-way block uses today is among them, so that check is kept.

The loop then has two outcomes, and I give each its own helper. expectTaken parses the typed text, compares the value, then takes what display and edit produce for that value and parses both again. This ties the typed cases to the promise that shown text reads back as the same value. expectRefused requires a DataError whose message contains the name of the field, and for two-way texts it also requires the word "двояко", exactly as the present block does. For plain nonsense I do not assert that this word is absent, because the header promises only that the error names the field.

Take "1,2,3" in American English. Today its row has no value and twoWays is false, so the block is skipped and parse is not called in the lines I am replacing. With the new loop, parse is called four times, once per definition, and each call must throw a DataError mentioning SUMMA. If one of them returned a value instead, the failure would print the number it was accepted as.

Take "1,5" in German, whose expected value is 1.5. Today it ends with the comparison of v and c.value and the check that why is empty. With the new loop, each of the four fields must return 1.5, and the text it then displays and the text it offers for editing must both read as 1.5 again. For the "0.00" format that text is presumably "1,50", which is a different string from the typed one, so the second reading is a real check and not a repetition of the first.

The second reading has a limit that the helper's comment has to state. A format of "0.00" shows two decimals, so a typed value with three significant decimals would come back rounded and fail for no good reason. A currency without decimals would do the same to a Money field that has no format. The table's values have at most two decimals, and its locales use the dollar, rouble, euro and Swiss franc, so an exact comparison with EXPECT_DOUBLE_EQ is suitable. A later row outside those bounds would need the rounding that a test over all locales has to allow for.

I also add four rows. "1.500" in American English and "1,500" in German must both read as 1.5, because there the mark is the locale's own decimal sign and does not group thousands. They sit next to the opposite readings: "1.500" is 1500 in German, so the same text is pinned in two locales. The words "expensive" and "teuer" are refused without a two-way reason, which matches the header's statement that why stays empty for input that is no number at all.

One detail needs care: parse takes only the definition and the text, so it depends on the default locale. DefaultLocale therefore has to be in force for every row, not just the two-way ones, and its destructor puts the former default back at the end of each iteration. With four definitions per row, a bare failure would not say which field went wrong, so I add a trace naming the type and the format. The production code needs no change, since the new checks rest on what the header of the field functions already promises.

@@ -22,6 +22,43 @@
     return {QStringLiteral("SUMMA"), type, 0, QString::fromLatin1(format), {}, false, false};
 }
 
+// The number fields the texts are tried on: both types, without a format and with one.
+QList<FieldDef> numberFields()
+{
+    return {numberField(FieldType::Money, ""), numberField(FieldType::Money, "0.00"),
+            numberField(FieldType::Float, ""), numberField(FieldType::Float, "0.00")};
+}
+
+// The field reads the typed text as the value, and what it then displays and offers for editing
+// reads back as that value. For values of at most two decimals, in a currency that shows two.
+void expectTaken(const FieldDef &def, const QString &text, double value)
+{
+    try {
+        const QVariant taken = fieldtext::parse(def, text);
+        EXPECT_DOUBLE_EQ(taken.toDouble(), value);
+        for (const QString &shown : {fieldtext::display(def, taken), fieldtext::edit(def, taken)}) {
+            EXPECT_DOUBLE_EQ(fieldtext::parse(def, shown).toDouble(), value) << "«" << shown.toStdString() << "»";
+        }
+    } catch (const DataError &e) {
+        ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
+}
+
+// The field refuses the typed text with a message that names the field and, for a text that
+// reads two ways, says so.
+void expectRefused(const FieldDef &def, const QString &text, bool twoWays)
+{
+    try {
+        const QVariant taken = fieldtext::parse(def, text);
+        ADD_FAILURE() << "accepted as " << taken.toDouble();
+    } catch (const DataError &e) {
+        if (twoWays) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("двояко"))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(e.message().contains(def.name)) << e.message().toStdString();
+    }
+}
+
 int currencyDecimals(const QLocale &loc)
 {
     const QString third = loc.toCurrencyString(1.0 / 3);
@@ -43,8 +80,7 @@
 TEST(NumberEntry, WhatIsShownReadsBackAsTheSameValueInEveryLocale)
 {
     const QList<double> values = {0, 0.5, -0.25, 1500, -1500, 125'430.5, 1'234'567.89, -98'765'432.1, 3e15};
-    const QList<FieldDef> defs = {numberField(FieldType::Money, ""), numberField(FieldType::Money, "0.00"),
-                                  numberField(FieldType::Float, ""), numberField(FieldType::Float, "0.00")};
+    const QList<FieldDef> defs = numberFields();
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
     QStringList failures;
@@ -100,6 +136,8 @@
         {QLocale::English, QLocale::UnitedStates, "-1,250,000", -1'250'000, false},
         {QLocale::English, QLocale::UnitedStates, "1,2,3", std::nullopt, false},
         {QLocale::English, QLocale::UnitedStates, "1.500.000", std::nullopt, false},
+        {QLocale::English, QLocale::UnitedStates, "1.500", 1.5, false},
+        {QLocale::English, QLocale::UnitedStates, "expensive", std::nullopt, false},
         {QLocale::Russian, QLocale::Russia, "1,5", 1.5, false},
         {QLocale::Russian, QLocale::Russia, "1.5", 1.5, false},
         {QLocale::Russian, QLocale::Russia, "2.50", 2.5, false},
@@ -111,6 +149,8 @@
         {QLocale::German, QLocale::Germany, "1.500", 1500, false},
         {QLocale::German, QLocale::Germany, "1.5", std::nullopt, true},
         {QLocale::German, QLocale::Germany, "1,5", 1.5, false},
+        {QLocale::German, QLocale::Germany, "1,500", 1.5, false},
+        {QLocale::German, QLocale::Germany, "teuer", std::nullopt, false},
         {QLocale::German, QLocale::Germany, "1.500,25", 1500.25, false},
         {QLocale::German, QLocale::Switzerland, "1’500.25", 1500.25, false},
     };
@@ -124,15 +164,14 @@
             EXPECT_DOUBLE_EQ(*v, *c.value);
         }
         EXPECT_EQ(!why.isEmpty(), c.twoWays) << why.toStdString();
-        if (c.twoWays) {
-            DefaultLocale use(loc);
-            try {
-                fieldtext::parse(numberField(FieldType::Money, "0.00"), QString::fromUtf8(c.text));
-                ADD_FAILURE() << "accepted";
-            } catch (const DataError &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("двояко"))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("SUMMA"))) << e.message().toStdString();
-            }
+        DefaultLocale use(loc);
+        for (const FieldDef &def : numberFields()) {
+            SCOPED_TRACE(std::string(def.type == FieldType::Money ? "Money" : "Float") + " with format \""
+                         + def.displayFormat.toStdString() + "\"");
+            if (c.value)
+                expectTaken(def, QString::fromUtf8(c.text), *c.value);
+            else
+                expectRefused(def, QString::fromUtf8(c.text), c.twoWays);
         }
     }
 }
